A relative `customTagsPath` only works when the server happens to start in the right working directory, although the built-in default location lies in the platform configuration directory. An administrator who sets `tags` there and keeps the packages beside the configuration files gets a warning and no global tags. Please let a relative `customTagsPath` that is no directory from the working directory be found in the configuration directory instead. Settings that work today must keep their meaning, as must absolute paths and an empty setting. When the configuration directory supplies the tags, the event log should say which directory was used.

`LoadGlobalCustomTags` reads `customTagsPath` into `directory` and treats two cases. An empty setting becomes the platform configuration directory with `CustomTags` appended. Anything else goes to `tags->Load` exactly as the administrator typed it. Nothing looks at whether the text is an absolute or a relative path.

A relative path is therefore resolved by the operating system against the working directory of the process. For a server that depends on how it was started, which the person editing the setting may not control or even know. The default shows that the configuration directory is the natural home of these packages, yet a setting can only reach it by spelling out the full path.

The simplest rule would be to resolve every relative path against the configuration directory. I reject it because an installation that relies on its working directory today would suddenly load another directory, or none. So the working directory keeps the first say, and the configuration directory is tried only when the setting names no directory from there. In that situation the load has probably nothing to read today, so the fallback takes no working set of tags away from anyone.

I also considered calling `Load` on the first candidate and again on the second after a failure. `Load` reports failure for several reasons, though, and a directory that exists but holds no usable package files should be reported as it stands, not silently passed over for another one. Testing with `stat` and `S_ISDIR` asks just the question I care about, namely whether the name is a directory. It follows symbolic links, so a linked tag directory counts too. It needs `<sys/stat.h>`, which fits beside the POSIX header that is already included.

Take `customTagsPath` set to `tags`, a configuration directory of `/srv/conf/` and a server started in `/`. At present `Load` receives `tags`, which means `/tags`. If that does not exist, the warning reads "Custom Tags: Cannot load the custom tags of tags". With the new rule `tags` is no directory from `/`, `/srv/conf/tags` is one, and `Load` receives `/srv/conf/tags`. If `/tags` does exist, `Load` still receives `tags`, as it does now.

With an absolute value such as `/opt/tags` the first character settles the matter and the text is handed on untouched, whether or not the directory exists. With an empty setting the result is still `/srv/conf/CustomTags`. Both the default and the fallback need the configuration directory, so I move that look-up into one small helper. It leaves its output alone when there is no configuration directory, which keeps `directory` empty in the default case, and then no load is attempted, just as today.

When neither place has the directory, I leave the setting as written. `Load` then fails on the same text as before and the existing warning appears unchanged. If the configuration directory is chosen but its packages cannot be loaded, that same warning names the full path, because `directory` has been replaced by then. I keep the wording of the warning, since somebody may search logs for it.

With two possible bases, a successful start would leave an administrator guessing which one was used. So I report an `EVENT_INFO` line in the `CATEGORY_START` category when the fallback was taken and the load succeeded. It sits in the `else` branch of the warning, so a start writes at most one of the two lines. Absolute paths, the default and relative paths found from the working directory add nothing to the log.

Joining the pieces relies on the configuration path ending in a separator. The present default appends `CustomTags` directly to it, so I take that as given and do not add a separator of my own. A value such as `../shared/tags` also works, because the system resolves the dots when the joined path is used. The resolution finishes before the write lock is requested, so readers of the global set do not wait for the extra file system calls.

Tests should pin down the order of precedence. With `tags` present in both places, `Load` must get `tags`; with it only in the configuration directory, `Load` must get the joined path and one information event must appear. With it in neither place, `Load` must get `tags` and the old warning must follow. A plain file called `tags` in the working directory is worth a case too, since it must not block the fallback. An absolute path that does not exist must reach `Load` unaltered. The tag set factory makes this practical, because a test can install a set that records the argument of `Load`.

@@ -1,6 +1,7 @@
 // What requests, tags and the plug-in host ask of the application, handed
 // on to the services that answer it: object security, the results
 // generator and the custom tag sets.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config_file/config_file.h"
@@ -13,6 +14,37 @@
 #include "system/event_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The platform configuration directory, which ends in a separator. False, with out left as it was,
+// when there is none.
+bool ReadConfigurationDirectory(ZoText& out) {
+  char configuration[1024] = {};
+  if (!config_file::ConfigFile::getPlatformConfigPath(configuration, sizeof configuration)) return false;
+  out = configuration;
+  return true;
+}
+
+bool IsTagDirectory(const ZoText& path) {
+  struct stat info = {};
+  return stat(path.GetTextEx(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces a relative path that is no directory from the working directory by the one of that name
+// in the configuration directory; true when it did. Any other path stays as it was written, also
+// one found in neither place, so that the failed load names what the setting says.
+bool ResolveCustomTagsDirectory(ZoText& directory) {
+  if (directory.GetTextEx()[0] == '/' || IsTagDirectory(directory)) return false;
+  ZoText candidate;
+  if (!ReadConfigurationDirectory(candidate)) return false;
+  candidate += directory;
+  if (!IsTagDirectory(candidate)) return false;
+  directory = candidate;
+  return true;
+}
+
+}  // namespace
 
 // The two checks combine as a logical and: the registry's answer for the request's application can
 // only refuse, and a pass there still has to get past objectSecurity_. With no current request
@@ -62,22 +94,28 @@
   }
 }
 
+// The customTagsPath setting names the directory of the packages. A relative one is looked for from
+// the working directory first and then in the configuration directory; without the setting it is
+// CustomTags in the configuration directory.
 void Application::LoadGlobalCustomTags() {
   std::unique_ptr<server::CustomTagSet> tags = server::CreateCustomTagSet();
   if (!tags) return;  // no custom tag packages in this build
   ZoText directory;
   GetSetting("customTagsPath", directory);
-  if (directory.GetSize() == 0) {
-    char configuration[1024] = {};
-    if (config_file::ConfigFile::getPlatformConfigPath(configuration, sizeof configuration)) {
-      directory = configuration;
-      directory += "CustomTags";
-    }
+  bool fromConfiguration = false;  // a relative setting, found in the configuration directory
+  if (directory.GetSize() != 0) {
+    fromConfiguration = ResolveCustomTagsDirectory(directory);
+  } else if (ReadConfigurationDirectory(directory)) {
+    directory += "CustomTags";
   }
   tags->SetGlobal(true);
   // A failed load is only reported: the set is installed all the same.
   if (directory.GetSize() != 0 && tags->Load(directory.GetTextEx()) != 0) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "Custom Tags: Cannot load the custom tags of %s",
+                      directory.GetTextEx());
+  } else if (fromConfiguration) {
+    // Two places were possible, so the log tells which one was taken.
+    ReportSystemEvent(EVENT_INFO, CATEGORY_START, "Custom Tags: Using %s of the configuration directory",
                       directory.GetTextEx());
   }
   if (customTagLock_.WaitForWrite()) {
